The test counter can be initialised, but it cannot take part in the rest of property exchange: asking it to load or save its properties gives E_NOTIMPL. Tests of the component model therefore cannot use it for a round trip through a property bag. Let it save its four properties with their current values and load them back, converted to their declared types. A property missing from the bag should get the value a newly initialised counter has. A value that cannot be converted should fail the load with the conversion's status and leave the counter as it was.

Counter takes part in property exchange only through initNew, which sets the Value slot to the Int16 7. The interface in ComponentObject has three parts, namely defaults, load and save, and its load and save return E_NOTIMPL unless a component overrides them. Counter has state worth persisting, with one slot each for an Int16, an Int32, a text and a boolean. That makes it a good subject for exchange tests, yet today both calls simply fail.

For load, I walk the member table and look each property up in the bag, rather than walking the bag and resolving each entry's name. The object then takes what it knows, and an entry with an unfamiliar name is ignored. It also means that an entry named after the Add method does no harm, because only members with isProperty set are looked up. The lookup ignores letter case, since names in this component model are matched that way for late binding. If a bag holds the same name twice, the first entry wins.

The values in a bag need not have the declared types, because a persistent store may well hand back text for a number. I pass each one through coerce with the member's declared type, so that the slots keep the types they start with. Copying the QVariant straight into the slot would be shorter, but a text could then end up in Value, and a later read would return a type that the member table does not declare.

Missing entries need a deliberate rule. Keeping the current value would make the result of a load depend on what happened to the object before it. It would also leave Value at 0 when an empty bag is loaded into a new object, whereas initNew gives 7. I prefer that load starts from the initialised state, so an empty bag yields 7, 0, empty text and false. The number 7 is then needed in two places, so it becomes a named constant. The slot list is needed both for the member initialiser and for load, so it moves into a small function that takes the starting Value.

Failure must not leave a half-loaded object. load therefore fills a separate list and assigns it to m_values only after every property has converted. Take a bag with ("Label", "abc") and ("Value", 40000): at present load returns E_NOTIMPL. With the new code it returns DISP_E_OVERFLOW, since 40000 does not fit an Int16, and Label keeps its earlier text as well.

A successful case is a bag with ("value", "12") and ("Flag", true). Today that also gives E_NOTIMPL, and the object is untouched. Afterwards load returns S_OK, Value is the Int16 12 despite the lower-case name and the text, Flag is true, and Wide and Label are 0 and empty. An entry that is present but holds an empty QVariant is different from a missing one: coerce reads it as 0, so Value becomes 0 and not 7.

save clears the bag and then appends each property's declared name and current value in member table order. Clearing matters when a caller reuses a bag, because the first match wins on load and stale entries at the front would hide the new ones. initNew itself keeps its narrow effect: it still sets only Value and leaves the other slots alone. An object that is neither initialised nor loaded still starts with 0 in Value. The comment on initNew has to mention load now, because load sets Value too.

A test should pin down the round trip, with values different from the defaults in all four properties, and check the names, order and types in the saved bag. It should also cover an empty bag, a name in another letter case, an unknown entry, and a failed load followed by reads that show the old values. One thing remains to be checked: a host that tries load first and falls back to initNew on E_NOTIMPL will now see success. With an empty bag it still gets 7 in Value, so a new object should look the same to it.

@@ -1,5 +1,6 @@
 // A minimal component library for the component model's own tests: one class
-// "Fendrel.TestCounter.1" with a few members of every argument type.
+// "Fendrel.TestCounter.1" with a few members of every argument type, whose properties can be
+// loaded from and saved to a property bag.
 #include "Component.h"
 #include "Library.h"
 #include "Registry.h"
@@ -29,6 +30,25 @@
          {{QStringLiteral("amount"), VarType::Int16}},
          {}},
     });
+}
+
+// Value after initNew, or after a load from a bag without it.
+constexpr qint16 initialValue = 7;
+
+// One slot per value member, each with the type the member table declares for it.
+QVariantList counterValues(qint16 value)
+{
+    return {QVariant::fromValue<qint16>(value), QVariant::fromValue<qint32>(0), QString(), false};
+}
+
+// The first value in bag under name, ignoring letter case, or null when there is none.
+const QVariant *findValue(const PropertyBag &bag, const QString &name)
+{
+    for (const auto &entry : bag) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 class Counter : public ComponentObject
@@ -69,18 +89,43 @@
         return S_OK;
     }
 
-    // Without initNew, Value keeps the Int16 0 it starts with in m_values.
+    // Without initNew or load, Value keeps the Int16 0 it starts with in m_values.
     Status initNew() override
     {
-        m_values[0] = QVariant::fromValue<qint16>(7);
+        m_values[0] = QVariant::fromValue<qint16>(initialValue);
+        return S_OK;
+    }
+
+    // Properties that bag lacks get their initial values. A failed load changes nothing.
+    Status load(const PropertyBag &bag) override
+    {
+        QVariantList loaded = counterValues(initialValue);
+        for (const Member &member : m_members.members()) {
+            const QVariant *value = member.isProperty ? findValue(bag, member.name) : nullptr;
+            if (!value)
+                continue;
+            const Status status = coerce(*value, member.type, &loaded[member.id - 1]);
+            if (failed(status))
+                return status;
+        }
+        m_values = loaded;
+        return S_OK;
+    }
+
+    // Replaces the contents of bag with the properties, in member table order.
+    Status save(PropertyBag *bag) override
+    {
+        bag->clear();
+        for (const Member &member : m_members.members()) {
+            if (member.isProperty)
+                bag->append(std::make_pair(member.name, m_values.at(member.id - 1)));
+        }
         return S_OK;
     }
 
 private:
     MemberTable m_members = counterMembers();
-    // One slot per value member, each starting with the type the member table declares for it.
-    QVariantList m_values{QVariant::fromValue<qint16>(0), QVariant::fromValue<qint32>(0), QString(),
-                          false};
+    QVariantList m_values = counterValues(0);
 };
 
 class CounterFactory : public ClassFactory
